When a player wins, the seat panel pulses and the seat takes the new chip total, but nobody at the table can see how much was won without remembering the old total. When OnWin raises the total of a seat that has a panel, the seat should also show the gain over the panel, for example "+1.500", for about as long as the pulse lasts. A total that does not rise shows no gain. The gain must not outlive its moment: it goes on OnClear, on OnLeaveTable, and when the leave slide hides the panel.

OnWin receives the new total of the seat, not the amount won. Today it passes that total straight to setMoney and then, if there is a panel, scales it to kWinScale and back. The pulse tells the table who won, but the size of the win is lost as soon as setMoney has run, because nothing in OnWin looks at the previous total. A player watching the seat has to remember the old number and subtract, which is the piece of information a win ought to offer directly.

The information is available at exactly one moment: before setMoney runs, the money field still holds the previous total. So I take total minus money first and only then call setMoney. The order matters, because doing it the other way round would normally give a difference of zero. setMoney is also virtual, so reading the field beforehand keeps the calculation independent of whatever a derived seat does when its money changes.

With money at 1000 and OnWin(2500), the present code passes 2500 to setMoney and pulses the panel, and that is all. With the new code the difference is 1500, so the panel also carries a label reading "+1.500" when the money formatter is installed. Without an installed formatter, FormatMoneyDot gives plain digits and the label reads "+1500". The sign is prepended to the formatted amount, so the grouping matches how the tables already write money.

With money at 2500 and OnWin(2500) the difference is 0, and with OnWin(2400) it is -100. In both cases the condition won > 0 fails and no label appears, while the pulse runs as it does now. I prefer this to showing "+0" or a negative number in a win effect. It also covers a game that has already stored the new total before it calls OnWin: the seat then shows no gain rather than a wrong one.

The label needs a view and a Text component. Loading a template, as is done for dealt cards, would need a new resource file, and a bound field would need a new member in the class and an entry in every seat layout. Building the label in code with createChild and addComponent works for existing layouts as they are. The price is that its font size, colour and box are constants in the source, which seems acceptable for one short effect.

I make the label a child of the seat panel rather than a sibling. It then follows the panel if the panel slides, it grows with the pulse, and it is hidden when the panel is hidden. createChild should append it as the last sibling, which puts it in front of the other contents of the panel. Giving it a fixed name lets me find it again through the panel, so the class needs no extra state to remember it.

Its timing reuses the pulse constants instead of inventing new ones. The label moves for kWinGrowSeconds, which is 0.3 s, rests during kWinPauseSeconds, which is 1.5 s, and fades over kWinShrinkSeconds, which is 0.2 s. The fade therefore starts after a delay of 1.8 s and ends at about 2 s, together with the pulse. Its onComplete callback destroys the label through a Ref that it tests first, so a label that has already gone causes no trouble.

Direction needs a little care. Always moving the label upwards could push it off the canvas for a seat near the top edge, all the more because the panel is scaled by 1.5 at that time. World coordinates have their origin at the canvas centre with y pointing up, so the sign of the panel's world y tells which half it is in. A panel with a positive y sends the label down by 60 local units, and any other panel sends it up by 60.

Two wins can follow each other before the first label has faded. OnWin therefore removes any existing label before it considers a new one, so amounts never pile up on top of each other. The removal happens even when the second call brings no gain, because the old amount no longer describes the latest result. Destroying the view is enough to stop its animation as well, since a tween whose target is destroyed is dropped silently and does not run its onComplete.

The label also has to disappear when its player or round does. OnClear already restores the scale of the panel, so it is the natural place to drop the amount too. OnLeaveTable frees the seat by setting id to -1, and a win of the departed player should not stay on a free seat. The completion of the leave slide hides the panel, and I remove the label just before that, so it cannot show up again if the panel is shown soon afterwards. During the slide itself the label simply travels with the panel.

The removal helper has to accept an empty panel reference, because OnLeaveTable and OnClear may run on a seat without one. In the leave slide the callback still runs first and the panel is still tested afterwards, so a callback that destroys the panel stays safe. The arguments of OnWin, the final total and the pulse tweens do not change. One thing still to check is whether any seat layout has its own direct child called WinAmount, because the helper would take that view for the label.

A test should start with a known total, call OnWin with a larger one and find a child of the panel whose text is the signed difference. It should then step the engine past 2 s and find the child gone. Further cases should cover an equal and a smaller total, two wins in quick succession leaving a single label with the second amount, and removal by OnClear, by OnLeaveTable and at the end of OnFakeLeaveTable. A seat placed above the canvas centre and one below it would pin down the direction.

@@ -1,9 +1,11 @@
 /*
  * Runs a seat from join to leave: Init fills in the player and slides the panel in, turns drive
- * the timer, a win pulses the panel, and leaving slides it out. The resting place is read once in
- * awake and ends each slide in, while panelLeave marks the far end. Panel slides work in the local
- * space of the panel's parent, so world points go through toPanelParent first. OnFakeLeaveTable
- * only moves and hides the panel; OnLeaveTable is what makes the seat free.
+ * the timer, a win pulses the panel and shows the amount won over it, and leaving slides the panel
+ * out. The resting place is read once in awake and ends each slide in, while panelLeave marks the
+ * far end. Panel slides work in the local space of the panel's parent, so world points go through
+ * toPanelParent first. OnFakeLeaveTable only moves and hides the panel; OnLeaveTable is what makes
+ * the seat free. The amount won is a label built in code as a child of the panel; it ends with the
+ * pulse, or earlier when the seat is cleared, left or hidden.
  */
 #include "table/IPlayer.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Tweens.h"
 #include "table/TableHost.h"
+
+namespace {
+
+// The label is found again by this name under the seat panel, so the seat keeps no reference to it.
+constexpr const char* kWinAmountName = "WinAmount";
+constexpr Vec2 kWinAmountSize{260, 48};
+constexpr float kWinAmountFontSize = 34;
+constexpr Color kWinAmountColor{255, 215, 0, 255};
+// How far the label moves from the panel's centre, in the panel's local units.
+constexpr float kWinAmountTravel = 60;
+
+void removeWinAmount(const Ref<View>& panel) {
+    if (!panel)
+        return;
+    // Destroying the label also drops its tweens.
+    if (View* label = panel->find(kWinAmountName))
+        label->destroy();
+}
+
+// Moves out while the panel grows, rests during the pause and fades while the panel shrinks, so
+// the label ends together with the pulse.
+void showWinAmount(View& panel, std::int64_t amount) {
+    View* label = panel.createChild(kWinAmountName);
+    label->setSize(kWinAmountSize);
+
+    Text* text = label->addComponent<Text>();
+    text->setFontSize(kWinAmountFontSize);
+    text->setColor(kWinAmountColor);
+    text->setBold(true);
+    text->setShadow(true);
+    text->setWrap(false);
+    text->setText("+" + TableHost::FormatMoneyDot(amount));
+
+    // Towards the middle of the canvas: a seat at the top edge would push it out of sight.
+    float travel = panel.worldPosition().y > 0 ? -kWinAmountTravel : kWinAmountTravel;
+    Ref<View> shown(label);
+    Tweens::moveYTo(shown, travel, IPlayer::kWinGrowSeconds);
+    Tweens::fadeTo(shown, 0, IPlayer::kWinShrinkSeconds)
+        .delay(IPlayer::kWinGrowSeconds + IPlayer::kWinPauseSeconds)
+        .onComplete([shown] {
+            if (shown)
+                shown->destroy();
+        });
+}
+
+}  // namespace
 
 void IPlayer::bind(Binder& binder) {
     binder.view("panelJoin", panelJoin);
@@ -82,13 +130,17 @@
     Tweens::moveTo(panel, anchor, kLeaveSeconds).onComplete([panel, callback] {
         if (callback)
             callback();
-        if (panel)
+        if (panel) {
+            removeWinAmount(panel);
             panel->setActive(false);
+        }
     });
 }
 
 void IPlayer::OnLeaveTable() {
     id = -1;
+    // The amount won belongs to the player who is leaving, not to the freed seat.
+    removeWinAmount(panelJoin);
     // Also drops an avatar change still waiting for its frame, so it can't appear on a freed seat.
     stopAllSequences();
 }
@@ -135,10 +187,16 @@
 }
 
 void IPlayer::OnWin(std::int64_t total) {
+    // Taken before setMoney, which replaces the old total.
+    const std::int64_t won = total - money;
     setMoney(total);
     if (!panelJoin)
         return;
     Ref<View> panel = panelJoin;
+    // A second win may come while the first amount is still up; only the latest is shown.
+    removeWinAmount(panel);
+    if (won > 0)
+        showWinAmount(*panel, won);
     // Grows to 1.5 in 0.3 s, holds for 1.5 s and shrinks in 0.2 s, 2 s in all.
     Tweens::scaleTo(panel, kWinScale, kWinGrowSeconds).onComplete([panel] {
         if (panel)
@@ -148,6 +206,7 @@
 
 void IPlayer::OnClear() {
     clearTimer();
+    removeWinAmount(panelJoin);
     if (panelJoin && panelJoin->localScale() != Vec2{1, 1})
         Tweens::scaleTo(panelJoin, 1, kRestoreSeconds);
 }
